Connecting clients ask for a device's cloud server address again and again, so a repeated lookup has to stay cheap. The retrieval tests count gateway requests for a single caller only. A change that made simultaneous callers of one id each query the gateway, or made a known id wait behind an unreachable one, could slip through.

Please extend the cloud server lookup tests to cover simultaneous callers of one id, repeats after the server-list fallback, two unreachable ids asked together, and a known id asked while another is still being searched. The existing checks must stay as strict as they are.

The hot path here is `RetrieveAddrInfo::GetOvixAddr`. The service keeps one task per device id and answers from that task's results, so the first lookup of an id pays for the network and a repeat should cost little more than a lock. This is a test file, so the useful performance work is to pin that cost down and let a regression fail a test.

The present gateway test already contains the right idea. It collects the datagrams that contain `<cmd>80001</cmd>`, requires between one and three of them, checks that each names `GWDEV`, and compares the client's own send ticks so that each repeat is at least 500 ms after the one before. Those conditions describe one retrieval: a first request and, if the answer is late, spaced resends.

The weakness is that this is applied to one `GetOvixAddr` call made by one thread. With a single caller, a service that starts one retrieval per caller looks the same as a service that shares one retrieval among all callers. The property that keeps the path cheap under load is therefore not exercised by these lines.

The tick comparison works just as well for several callers. Suppose eight callers ask for one id and each starts its own retrieval, with first requests sent at ticks 1000, 1002, 1003 and so on. The first difference is 2, far below 500, and the count is 8, above 3, so both checks fail. If the callers share one retrieval, the log holds a single request at tick 1000, or requests at 1000 and 1501 on a slow host, and both checks pass.

So I move that block unchanged in substance into a fixture helper, `ExpectOneRetrieval`, which takes the logged requests and the id. The gateway test calls it with `GWDEV`. The limits, the id check, the tick parsing and the failure text stay the same. One small difference is that the `ASSERT_GE` on an empty log now returns from the helper and not from the test body, but it still records a fatal failure, so the test still fails.

To create simultaneous callers I use `std::async` with `std::launch::async`, so each lookup runs on a thread of its own. Those threads are started from the test's thread and therefore live in the client's network namespace. I prefer futures to bare `std::thread` objects because they carry the result back, and because the destructor of such a future waits for its thread. A failed `ASSERT_TRUE` in the middle of a test then cannot leave a joinable thread behind.

The shared-retrieval test asks for `MANYDEV` from eight callers, then from eight more, and looks at the gateway's log only after both rounds. Each caller must get 0, the address 127.0.0.7 and port 60101 in network order. Checking the log once at the end covers both claims: the first round shared a retrieval, and the second round was answered from the task. I do not demand exactly one request, because a loaded host may legitimately cause a spaced resend.

The fallback path deserves the same treatment. When the gateway answers errinfo, the address comes from asking the listed cloud servers, which is more work than one gateway request. The present test for `ERRDEV` ends once the result has been reported to the gateway, so nothing there says that the result is kept. After that last check I destroy the cloud servers and let eight callers repeat the question. A repeat that needed the servers again would find nobody to answer it, whereas an answer kept by the task is still 0 with 127.0.0.3.

The next property concerns different ids. Each task runs its retrievals on its own threads, so two unreachable ids should spend their time-outs side by side. I ask for `LOSTA` and `LOSTB` together against a silent gateway with no server list, expect -4 for both, and compare arrival times: the first request of each id must arrive before the third request of the other.

Some values show what that comparison separates. Run side by side, `LOSTA` arrives at about 0, 500 and 1000 ms and `LOSTB` at about 2, 502 and 1002 ms, so 0 is below 1002 and 2 is below 1000. Run one after the other, `LOSTB` would start only at about 1500 ms, which is not below 1000, and the second comparison fails. I compare arrival order and not total duration, because a limit on the duration would depend on how busy the machine is. I also require at least three requests per id, not exactly three, since the two callers need not finish at the same instant.

The last case is the one that matters most for a running client: a known id must not be held up by an unreachable one. The test first resolves `HOTDEV`, then starts a lookup of `LOST` and waits until the gateway has logged its first request. It then repeats the `HOTDEV` lookup 100 times and checks that the `LOST` future is still not ready. If a waiting caller held a lock that the others need, the first repeat would block until `LOST` gave up, and the future would be ready by then.

That check does involve real time, so I consider its margin. The neighbouring test for a silent gateway sees three tries, and with at least 500 ms between tries the caller of `LOST` is held for well over a second. One hundred lookups answered from memory should fit comfortably, even with a sanitizer. Raising the number to many thousands would prove nothing further and would eat into that margin.

I considered timing individual repeats against a small limit, and rejected it. Such a limit either fails on a busy build host or is so generous that it misses an extra gateway round trip on loopback. Counting requests, comparing their order and removing the answering servers all test the cost directly. I also leave the silent-gateway tests' own waits alone, because shortening them by scripting an answer would remove the check that three tries are made.

Each new case is a separate `TEST_F`, since the service is process-wide and the fixture expects one test per process. It still has to be checked that the build registers new test names with ctest automatically; if it keeps a list, the names must be added there. The only new headers are `<chrono>` for the zero wait and `<future>` for the simultaneous lookups, and the program under test does not change.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,6 +93,55 @@
         ASSERT_TRUE(bubble_ && bubble_->ok() && discover_ && discover_->ok());
     }
 
+    // One cloud server query and what it gave.
+    struct Lookup {
+        int result;
+        unsigned ip;
+        unsigned short port;
+    };
+    static Lookup Ask(const std::string &id)
+    {
+        Lookup l{-99, 0, 0};
+        l.result = RetrieveAddrInfo::GetOvixAddr(id.c_str(), &l.ip, &l.port);
+        return l;
+    }
+    // Asks for each id on a thread of its own, all under way together.
+    static std::vector<Lookup> AskTogether(const std::vector<std::string> &ids)
+    {
+        std::vector<std::future<Lookup>> asked;
+        for (const auto &id : ids) asked.push_back(std::async(std::launch::async, Ask, id));
+        std::vector<Lookup> got;
+        for (auto &a : asked) got.push_back(a.get());
+        return got;
+    }
+    static void ExpectCloudServer(const std::vector<Lookup> &got, const std::string &ip)
+    {
+        for (const Lookup &l : got) {
+            EXPECT_EQ(0, l.result);
+            EXPECT_EQ(zt::Ipv4(ip), l.ip);
+            EXPECT_EQ(htons(60101), l.port);
+        }
+    }
+    // The gateway was asked once; again only when the answer had not come
+    // within the try's wait (a loaded host's gateway may answer late): the
+    // client's own send ticks show each repeat waited its 500 ms or more, at
+    // most three tries.
+    static void ExpectOneRetrieval(const std::vector<cloudsim::Datagram> &asked, const std::string &id)
+    {
+        ASSERT_GE(asked.size(), 1u);
+        EXPECT_LE(asked.size(), 3u);
+        auto tick = [](const std::string &text) {
+            size_t at = text.find("<tick>");
+            return at == std::string::npos ? 0ul : strtoul(text.c_str() + at + 6, nullptr, 10);
+        };
+        for (size_t k = 0; k < asked.size(); ++k) {
+            EXPECT_NE(std::string::npos, asked[k].text.find("<id>" + id + "</id>"));
+            if (k > 0) {
+                EXPECT_GE(tick(asked[k].text) - tick(asked[k - 1].text), 500ul) << "asked again without waiting";
+            }
+        }
+    }
+
     std::unique_ptr<cms::test::NetnsGroup> lan_;
     std::unique_ptr<Gateway> gateway_;
     std::vector<std::unique_ptr<CloudServer>> servers_;
@@ -106,22 +157,7 @@
     ASSERT_EQ(0, RetrieveAddrInfo::GetOvixAddr("GWDEV", &ip, &port));
     EXPECT_EQ(zt::Ipv4("127.0.0.7"), ip);
     EXPECT_EQ(htons(60101), port);
-    // Asked once; again only when the answer had not come within the try's
-    // wait (a loaded host's gateway may answer late): the client's own send
-    // ticks show each repeat waited its 500 ms or more, at most three tries.
-    auto asked = gateway_->LogOf("<cmd>80001</cmd>");
-    ASSERT_GE(asked.size(), 1u);
-    EXPECT_LE(asked.size(), 3u);
-    auto tick = [](const std::string &text) {
-        size_t at = text.find("<tick>");
-        return at == std::string::npos ? 0ul : strtoul(text.c_str() + at + 6, nullptr, 10);
-    };
-    for (size_t k = 0; k < asked.size(); ++k) {
-        EXPECT_NE(std::string::npos, asked[k].text.find("<id>GWDEV</id>"));
-        if (k > 0) {
-            EXPECT_GE(tick(asked[k].text) - tick(asked[k - 1].text), 500ul) << "asked again without waiting";
-        }
-    }
+    ExpectOneRetrieval(gateway_->LogOf("<cmd>80001</cmd>"), "GWDEV");
     // The answer stays with the task: a gateway gone silent changes nothing.
     gateway_->Script("GWDEV", "");
     gateway_.reset();
@@ -130,6 +166,16 @@
     EXPECT_EQ(zt::Ipv4("127.0.0.7"), ip);
     EXPECT_EQ(-1, RetrieveAddrInfo::GetOvixAddr("", &ip, &port));
     EXPECT_EQ(-1, RetrieveAddrInfo::GetOvixAddr("GWDEV", nullptr, &port));
+}
+
+TEST_F(CloudRetrieval, CallersOfOneIdShareOneRetrieval)
+{
+    gateway_->Script("MANYDEV", "127.0.0.7");
+    const std::vector<std::string> callers(8, "MANYDEV");
+    ExpectCloudServer(AskTogether(callers), "127.0.0.7");
+    // Later callers are answered from the task, without the gateway.
+    ExpectCloudServer(AskTogether(callers), "127.0.0.7");
+    ExpectOneRetrieval(gateway_->LogOf("<cmd>80001</cmd>"), "MANYDEV");
 }
 
 TEST_F(CloudRetrieval, ErrinfoFallsBackToTheNewestListedServerAndReportsIt)
@@ -155,6 +201,9 @@
     EXPECT_TRUE(servers_[2]->Log().empty());
     ASSERT_TRUE(gateway_->WaitFor("<cmd>80002</cmd>", 1));
     EXPECT_NE(std::string::npos, gateway_->LogOf("<cmd>80002</cmd>")[0].text.find("<id>ERRDEV</id><ip>127.0.0.3</ip>"));
+    // This answer stays with the task too: repeats do without the servers.
+    servers_.clear();
+    ExpectCloudServer(AskTogether(std::vector<std::string>(8, "ERRDEV")), "127.0.0.3");
 }
 
 TEST_F(CloudRetrieval, EveryServerCallingTheIdInvalidGivesMinusThree)
@@ -177,6 +226,31 @@
     unsigned short port = 0;
     EXPECT_EQ(-4, RetrieveAddrInfo::GetOvixAddr("LOST", &ip, &port));
     EXPECT_EQ(3u, gateway_->LogOf("<cmd>80001</cmd>").size());
+}
+
+TEST_F(CloudRetrieval, LostIdsAskedTogetherWaitSideBySide)
+{
+    for (const Lookup &l : AskTogether({"LOSTA", "LOSTB"})) EXPECT_EQ(-4, l.result);
+    auto a = gateway_->LogOf("<id>LOSTA</id>");
+    auto b = gateway_->LogOf("<id>LOSTB</id>");
+    ASSERT_GE(a.size(), 3u);
+    ASSERT_GE(b.size(), 3u);
+    // Each id's first try came before the other's third.
+    EXPECT_LT(a[0].at, b[2].at);
+    EXPECT_LT(b[0].at, a[2].at);
+}
+
+TEST_F(CloudRetrieval, AKnownIdAnswersWhileAnotherIsLookedFor)
+{
+    gateway_->Script("HOTDEV", "127.0.0.7");
+    ExpectCloudServer({Ask("HOTDEV")}, "127.0.0.7");
+    auto lost = std::async(std::launch::async, Ask, std::string("LOST"));
+    ASSERT_TRUE(gateway_->WaitFor("<id>LOST</id>", 1));
+    // The silent gateway holds LOST's caller through its tries, and no other.
+    for (int i = 0; i < 100; ++i) ExpectCloudServer({Ask("HOTDEV")}, "127.0.0.7");
+    EXPECT_TRUE(lost.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the known id waited for the lost one";
+    EXPECT_EQ(-4, lost.get().result);
 }
 
 TEST_F(CloudRetrieval, LanBubbleSearchFindsTheDevice)
